ChildProcess::spawn is harder to read than it needs to be, because it repeats its descriptor handling in raw system calls. Creating a close-on-exec pipe and taking ownership of its ends is written out twice, opening the null device three times, and the posix_spawn argument list once with and once without the PATH search. The close-on-exec descriptor copy is also spelled out both there and in register_child. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Children must start exactly as they do today, and failures must report the same errors.

What spawn has to do with descriptors is simple: for Streams::Pipes it makes two pipes, it records what the child's standard descriptors become, and it starts the program. The present code mixes those decisions with the mechanics of the calls. The pipe block declares two int arrays, calls pipe2 twice, checks each result, and moves four raw numbers into Fd objects by index. A reader has to check the indexes 0 and 1 in both halves to be sure that in_read and out_write really are the ends the child gets.

The same happens with smaller pieces. The string "/dev/null" and the unused mode argument 0 appear in three addopen calls. F_DUPFD_CLOEXEC appears in register_child, for the pidfd copy, and again in spawn, for leftovers.output. The two branches that choose between posix_spawnp and posix_spawn carry identical six-argument lists. None of this is wrong today. The risk is in maintenance: a change to one copy, such as a dropped close-on-exec flag, would compile and probably go unnoticed for a long time.

For the pipes I want a small function, open_pipe, that takes the two Fd objects to fill and returns 0 or the error number. I considered a struct holding both ends, but spawn already uses in_read, out_read and out_write by name after the program has started, and a struct would force all those uses to change for no gain. Filling the existing variables keeps the rest of the function as it is. Returning an int also suits os_failure, which takes an error number.

The errno handling deserves care. Today os_failure(errno) is evaluated directly after the failed pipe2, before any Fd destructor can run. In open_pipe the return statement reads errno directly after the failed call as well, and the number then travels as a plain value. Suppose the first pipe2 succeeds and the second fails with EMFILE, which is 24 on Linux. The present lines return os_failure(24), and the Fd objects in_read and in_write close the first pipe on the way out. The new lines return os_failure(24) too, with the same two objects closing the same pipe.

For the copies, a one-line function named duplicate wraps the fcntl call and returns an Fd. When fcntl fails it returns -1, and both present places put that -1 into an Fd without a check. I keep that behaviour, because changing what happens on failure is a separate question from stating the call once. The comment on the function says that the result is empty in that case, so that the next caller knows to expect it.

The file actions belong in the FileActions class, which currently only initialises, destroys and exposes the raw object. I give it add_copy, add_null_device and add_close_from, so the switch in spawn reads as a list of what each standard descriptor becomes. Once spawn no longer passes the object to functions that modify it, get can return a pointer to const from a const member. The two posix_spawn functions accept that, since they take the file actions as const.

Order matters here, because the C library performs the actions in the sequence they were added. For Streams::Null the present lines open descriptor 0 read-only and descriptor 1 write-only on the null device, then copy 1 onto 2, and finally close everything from STDERR_FILENO + 1, which is 3. The new calls add the same four actions with the same values in the same order. If the copy came before the second open, standard error would be a copy of our own standard output, so I leave the sequence alone.

For the start itself I pick the function first and call it once. posix_spawnp and posix_spawn have the same signature, so a conditional expression over the two names gives a single function pointer type. With search_path true and a program named "tool", the present code calls posix_spawnp with "tool", and the new code calls the same function with the same arguments. With search_path false it is posix_spawn in both. The call stays after the shared lock is taken, so a child between its start and its exec is still covered by that lock.

I also thought about moving the whole switch into a FileActions constructor that takes the stream kind. That would hide the pipe variables behind more parameters and put the policy for each stream kind far from the point where the pipes are made. Keeping the switch in spawn and shortening its calls seems the better balance. The callers that build a SpawnSpec, such as the screenshot tool and the service start, need no change, because neither the signature nor the results of spawn move.

Since behaviour is meant to stay the same, the existing tests are the main guard. The useful things to pin down are a piped child that echoes its input, a child with Streams::Null that finds the null device on all three descriptors, and a bare program name that starts with search_path and fails without it when no such file is in the working directory. A child that lists its own open descriptors would also confirm that nothing from 3 upwards is inherited.

@@ -37,6 +37,19 @@
 
 bool holds_nul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// A copy of `fd`, closed on exec; an empty Fd when none can be made.
+Fd duplicate(int fd) { return Fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)); }
+
+// Makes a pipe whose two ends are closed on exec. Returns 0, or the error
+// number with both arguments left as they were.
+int open_pipe(Fd& read_end, Fd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+  read_end = Fd(ends[0]);
+  write_end = Fd(ends[1]);
+  return 0;
+}
+
 std::optional<ExitStatus> status_of(const siginfo_t& info) {
   if (info.si_pid == 0) return std::nullopt;
   if (info.si_code == CLD_EXITED) return ExitStatus{ExitStatus::Kind::Exited, info.si_status};
@@ -101,7 +114,7 @@
 void register_child(int pidfd, const tree::Marks& marks) {
   auto& table = registry();
   std::lock_guard guard(table.lock);
-  table.children[marks.leader] = {Fd(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0)), marks};
+  table.children[marks.leader] = {duplicate(pidfd), marks};
 }
 
 void unregister_child(pid_t pid) {
@@ -184,7 +197,15 @@
   ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
+  // The child's descriptor `target` becomes a copy of `source`.
+  void add_copy(int source, int target) { posix_spawn_file_actions_adddup2(&actions_, source, target); }
+  // The child's descriptor `target` becomes the null device, opened with `flags`.
+  void add_null_device(int target, int flags) {
+    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  }
+  // The child's descriptors from `first` up are closed.
+  void add_close_from(int first) { posix_spawn_file_actions_addclosefrom_np(&actions_, first); }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
   posix_spawn_file_actions_t actions_;
@@ -307,34 +328,28 @@
   const bool piped = spec.streams == SpawnSpec::Streams::Pipes;
   Fd in_read, in_write, out_read, out_write;
   if (piped) {
-    int in_fds[2];
-    int out_fds[2];
-    if (::pipe2(in_fds, O_CLOEXEC) != 0) return os_failure(errno);
-    in_read = Fd(in_fds[0]);
-    in_write = Fd(in_fds[1]);
-    if (::pipe2(out_fds, O_CLOEXEC) != 0) return os_failure(errno);
-    out_read = Fd(out_fds[0]);
-    out_write = Fd(out_fds[1]);
+    if (const int err = open_pipe(in_read, in_write); err != 0) return os_failure(err);
+    if (const int err = open_pipe(out_read, out_write); err != 0) return os_failure(err);
   }
 
   FileActions actions;
   switch (spec.streams) {
     case SpawnSpec::Streams::Pipes:
-      posix_spawn_file_actions_adddup2(actions.get(), in_read.get(), STDIN_FILENO);
-      posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), STDOUT_FILENO);
-      posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+      actions.add_copy(in_read.get(), STDIN_FILENO);
+      actions.add_copy(out_write.get(), STDOUT_FILENO);
+      actions.add_null_device(STDERR_FILENO, O_WRONLY);
       break;
     case SpawnSpec::Streams::Null:
-      posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-      posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(actions.get(), STDOUT_FILENO, STDERR_FILENO);
+      actions.add_null_device(STDIN_FILENO, O_RDONLY);
+      actions.add_null_device(STDOUT_FILENO, O_WRONLY);
+      actions.add_copy(STDOUT_FILENO, STDERR_FILENO);
       break;
     case SpawnSpec::Streams::Inherited:
       break;
   }
   // Nothing else of ours reaches the child, even a descriptor opened elsewhere
   // without close-on-exec.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1);
+  actions.add_close_from(STDERR_FILENO + 1);
 
   const bool owned = spec.lifetime == SpawnSpec::Lifetime::Owned;
   // What an owned child leaves when its parent ends comes to us, not to init:
@@ -345,9 +360,8 @@
   const SpawnAttributes attributes(owned);
   pid_t pid = -1;
   std::shared_lock starting(spawning());
-  const int rc = spec.search_path
-                     ? ::posix_spawnp(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data())
-                     : ::posix_spawn(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
+  const auto launch = spec.search_path ? ::posix_spawnp : ::posix_spawn;
+  const int rc = launch(&pid, spec.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
   if (rc != 0) return os_failure(rc);
   in_read.reset();
   out_write.reset();
@@ -366,7 +380,7 @@
   leftovers.marks.leader = pid;
   leftovers.marks.since = tree::start_time(pid).value_or(0);
   if (piped) {
-    leftovers.output = Fd(::fcntl(out_read.get(), F_DUPFD_CLOEXEC, 0));
+    leftovers.output = duplicate(out_read.get());
     struct stat pipe_status;
     if (::fstat(out_read.get(), &pipe_status) == 0) leftovers.marks.output_inode = pipe_status.st_ino;
   }
